When the host reads its settings file, problems in that file pass without a trace. A missing file, a read error partway through, a section line with no closing bracket, a line with no key and a repeated key all leave the settings different from what the administrator expects, and nothing says why. Please have the settings reader log each of these cases, with line numbers for problems in the text and the path for problems with the file. Setting values must stay out of the log, since they can be connection strings. The parsed result must not change.

SettingsFile accepts almost any input and reports very little. In load, the only reported failure is a file that exists but cannot be opened, which raises Exception with the path and errorString. An absent file gives an empty object, and the comment there says that every value call then returns its fallback. That is a sensible result, but a mistyped path and a deliberately absent file look exactly alike from outside.

There is a second silent case in load. The text comes from in.readAll(), and its result goes straight into parse. If the device fails after a successful open, readAll returns whatever arrived before the failure, and the present code never looks at file.error(). The host would then run with the first part of its settings. I log a warning here and do not throw, because the job is diagnostics and a new exception would change what callers get today.

In parse, the silent cases concern single lines. A line whose "=" is absent or comes first meets eq <= 0 and is dropped. A line such as "[Db" is worse, because it never reaches the assignment to section. It has no "=", so it is dropped too, and the keys after it are stored under the section that was in force before. A repeated key simply overwrites existing.value, although the two lines may be far apart in the file and differ in letter case.

I use Qt's categorized logging, with one category named qor.hostapp.settings in an unnamed namespace. The file already depends on Qt, so this needs one more include and nothing in the header. A category also lets an administrator filter these messages with the usual Qt logging rules. The alternative would be to collect problems in the SettingsFile object and let callers ask for them, but that needs a new public member and work in every caller. Throwing on a bad line is out too, because files that load today would stop loading.

The levels follow how surprising each case is. An absent file is a supported situation, so it is logged as information, and so is the path of a file that is about to be read. The four other cases are warnings. The path message matters for more than its own sake: parse receives only text and does not know where it came from, so its warnings can give a line number but no path. When load writes the path first, the warnings that follow can be tied to the right file. Text passed directly to parse gets the line warnings alone, which is all that can be said about it.

Line numbers need some care. The loop skips blank lines and comments early, so the counter has to advance at the very top of the body, or the numbers would drift from what an editor shows. I start it at 0 and increment it first, so the first line is 1. Splitting at "\n" keeps empty lines as elements, so each of them is counted as well.

For a repeated key I want both line numbers, since the useful question is which two lines compete. Entry has no line member, and I leave the header alone, so parse keeps a local list, valueLines, whose index matches m_entries. That turns the range-based search into an index loop with the same comparisons. The number is updated on each replacement, so a third definition names the second one, whose value it really replaces. Take "[Db]", "Conn=a.db", a blank line and "conn=b.db". Today this silently yields one entry, Conn, with the value b.db. The new lines yield the same entry and also log "Settings line 4 replaces the value that line 2 gave to [Db] Conn".

A line that starts with "[" and still reaches the search for "=" gets its own message, because its effect reaches beyond itself. With "[Db" on line 1 and "Conn=a.db" on line 2, the present code stores Conn with an empty section. That stays so, but the log now says that line 1 starts with "[" but does not end with "]", so it opens no section. A line like "[Db]=x" gets the same warning and is still stored as a key, because the skip depends on eq alone, as before. The two warnings are alternatives, so no line is reported twice by them.

The content of the messages is a deliberate choice. Values may be connection strings, and those can contain passwords, so no message includes one. The same caution applies to skipped lines: a line without "=" may be the tail of a connection string that someone broke in two. For these I give only the number, which is enough to find the line in an editor. The replacement message does name the section and key, because the administrator needs them to recognise the setting.

A test should check that the parsed values are the same as now, and use QTest::ignoreMessage to pin the warnings for a repeated key, an unclosed section line and a line without "=". One input should put blank lines and comments before the faulty line, so that the numbering is covered. A warning for a value should also be checked not to contain that value. It still has to be checked whether the host installs a message handler of its own, since that decides where these messages end up.

@@ -8,24 +8,53 @@
 #include "platform/core/exceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QTextStream>
 
 namespace qor::hostapp
 {
 
+namespace
+{
+
+// The messages name line numbers, sections and keys but never values: a value may be a
+// connection string with a password in it.
+Q_LOGGING_CATEGORY(settingsLog, "qor.hostapp.settings")
+
+// The name of an entry as the messages show it: "[Db] Conn", or "Conn" outside any section.
+QString entryName(const QString &section, const QString &key)
+{
+    if (section.isEmpty())
+        return key;
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+} // namespace
+
 SettingsFile SettingsFile::load(const QString &path)
 {
     QFile file(path);
     // A missing file yields an empty object, so every value call on it returns its fallback.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCInfo(settingsLog).noquote()
+            << QStringLiteral("There is no settings file %1; the defaults apply").arg(path);
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(
             QStringLiteral("Cannot read the settings file %1: %2").arg(path, file.errorString()));
+    // parse knows only the text, so this message tells which file its warnings belong to.
+    qCInfo(settingsLog).noquote() << QStringLiteral("Reading the settings file %1").arg(path);
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    return parse(in.readAll());
+    const QString text = in.readAll();
+    // After a read error readAll returns the part read so far and does not report the error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(settingsLog).noquote()
+            << QStringLiteral("The settings file %1 was not read completely: %2")
+                   .arg(path, file.errorString());
+    return parse(text);
 }
 
 SettingsFile SettingsFile::parse(const QString &text)
@@ -33,7 +62,12 @@
     SettingsFile result;
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Counts every line from 1, blank lines and comments included, as text editors do.
+    qsizetype lineNumber = 0;
+    // The line that gave each entry its current value, at the same index as in m_entries.
+    QList<qsizetype> valueLines;
     for (QString line : lines) {
+        ++lineNumber;
         // Trimming also drops the "\r" of Windows line ends, since lines are split at "\n" only.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
@@ -46,6 +80,19 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // These messages leave out the text of the line, which may be the tail of a connection
+        // string that was broken in two.
+        if (line.startsWith(QLatin1Char('['))) {
+            // Example: after "[Db" the previous section stays in force for the following keys.
+            qCWarning(settingsLog).noquote()
+                << QStringLiteral("Settings line %1 starts with \"[\" but does not end with "
+                                  "\"]\", so it opens no section")
+                       .arg(lineNumber);
+        } else if (eq <= 0) {
+            qCWarning(settingsLog).noquote()
+                << QStringLiteral("Settings line %1 has no \"Key=\" part and is skipped")
+                       .arg(lineNumber);
+        }
         // A line without "=", or one starting with it such as "=x", has no key and is skipped.
         if (eq <= 0)
             continue;
@@ -54,18 +101,27 @@
         Entry entry{section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
         // A later line for the same key replaces the earlier one.
         bool replaced = false;
-        for (Entry &existing : result.m_entries) {
+        for (qsizetype i = 0; i < result.m_entries.size(); ++i) {
+            Entry &existing = result.m_entries[i];
             if (existing.section.compare(entry.section, Qt::CaseInsensitive) == 0 &&
                 existing.key.compare(entry.key, Qt::CaseInsensitive) == 0) {
+                qCWarning(settingsLog).noquote()
+                    << QStringLiteral("Settings line %1 replaces the value that line %2 gave to %3")
+                           .arg(lineNumber)
+                           .arg(valueLines.at(i))
+                           .arg(entryName(existing.section, existing.key));
                 // The entry keeps its first position and its first spelling of section and key;
                 // only the value changes.
                 existing.value = entry.value;
+                valueLines[i] = lineNumber;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced) {
             result.m_entries.append(entry);
+            valueLines.append(lineNumber);
+        }
     }
     return result;
 }
